The round-trip test for the demo shuffle only shows that unshuffleText and shuffleText cancel each other out. Beyond the short fixed examples, a pair that leaves the text untouched, swaps roles or draws another order passes just as well, although the file says that any change to the permutation fails. Saved files depend on that order, so such a change would make them unreadable without a failing test. At every allowed length the test already runs, both functions should be held to the exact order the format defines, with expectations that do not come from the program's own generator. The existing checks stay.

The comment at the top of the file promises that any change to the generator or the order of the permutation fails here. The round-trip test does not keep that promise. It shuffles a text, asserts that there is no error and that the size is right, and then checks that unshuffleText restores the text and that the reverse composition does too. Those checks hold for any permutation and its inverse, whichever permutation it is.

The order itself is pinned only in KnownPermutations, where the texts have two or five characters. Suppose shuffleText and unshuffleText both returned their input unchanged from six bytes upward. The size check would pass, and so would both compositions. The same holds if the two functions traded roles at those lengths, or if the redraw worked differently for longer texts. The header calls the permutation draw part of the file format and says that a change makes every saved file unreadable, so this is the failure the file exists to catch.

To close the gap I need the full rule for the order. The comment in KnownPermutations gives most of it: place i takes Int(1 + r × n), where r is the next generator value. What happens when a position comes up twice is not written down, but the fixed output for seed 8 settles it. Its draws for five characters are 5, 4, then 5, 4, 5, 4, 4, and then 3. The expected "edcab" takes positions 5, 4, 3 first, so a position that is already taken is discarded and the generator is asked again. The following draws are 3, which is taken, and 1, which again agrees with "edcab". Probing to a neighbouring free position would not give that string, because the fourth place would not receive 1.

So I write that rule out in the test file as expectedPermutation, which returns 0-based positions, and compare both functions with it at each length. I considered pasting a few long literal outputs instead. They would cover only the lengths I chose, and a reader could not check a literal of 254 characters by hand. A short statement of the rule covers the whole range and can be read against the format.

I do not build the expectation on seedShuffle and ShuffleRandom, although that would save a few lines. An expectation that uses the program's generator moves together with it, and a mistake in seeding for a seed without a fixed output could then go unnoticed. The helper therefore carries the start value 327680 + 256 × seedLength and the two generator constants itself. It also works in 64-bit integers: x × n / 2^24, truncated, equals Int(r × n) exactly, because x has at most 24 bits and n is at most 254, so a double holds the product without rounding.

Seed 6 with a text of 254 bytes shows the difference. The first state is 5016771, and 5016771 × 254 / 16777216 truncates to 75, so the first byte of the shuffled text must be text[75], which has the value 213 under the fill formula. If both functions returned the text unchanged, the first byte would be text[0], with the value 254. The present lines accept that, because the round trip still restores the text. With the new comparison, that length fails at once, and the scoped trace should identify the case.

Because the helper is now an authority in the test, it needs an anchor of its own. In KnownPermutations I check it against the orders that the literals "bedac" and "edcab" already spell out, which are 1, 4, 3, 0, 2 for seed 6 and 4, 3, 2, 0, 1 for seed 8. If someone breaks the helper, that shows up next to the hand-checked strings and not only in the long loop. I also add the inverse of "edcab", since so far only the seed 6 output is unshuffled as a literal, and I record the seed 8 draws in a comment, since they are the evidence for the redraw.

In the loop, the expectation for unshuffleText comes from the same positions used the other way round: the byte at place i goes back to positions[i]. I also assert that unshuffleText reports no error before its text is used, as is already done for shuffleText. Both compositions stay, because they state the inverse property directly. The trailing remark that the bytes are mostly distinct contradicts the comment above it, which rightly says that they all differ, and the comparison relies on exactly that, so the remark goes.

The helper's loop ends only when each position has been drawn. That is safe here: the multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^24 states before it repeats. The cost is small as well, since even 254 positions need only some thousands of draws. The top comment has to change too, so that it describes the comparison and rests its promise on expectations that do not come from the program.

@@ -1,17 +1,40 @@
 /*
  * Pins down the demo's shuffle. It checks the generator's first states for seed 6, fixed outputs
- * of shuffleText, code-point counting in shuffleSeedLength, round trips through unshuffleText at
- * every allowed length, and the errors and messages for lengths out of range. Because the expected
- * values are fixed, any change to the generator or the order of the permutation fails here.
+ * of shuffleText, code-point counting in shuffleSeedLength, shuffleText and unshuffleText at every
+ * allowed length against an order worked out here, round trips at those lengths, and the errors and
+ * messages for lengths out of range. Because no expected value comes from the program, any change
+ * to the generator or the order of the permutation fails here.
  */
 #include "demo/shuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pelvoro {
 namespace {
+
+// The permutation for texts of n bytes as 0-based positions: place i of the shuffled text takes the
+// byte at result[i]. Each place draws Int(r × n) and draws again while that position is taken. The
+// generator is written out in integers instead of taken from shuffle.h, so that the expected order
+// stays put when the program's generator changes.
+std::vector<std::size_t> expectedPermutation(std::size_t seedLength, std::size_t n) {
+  constexpr std::uint64_t kModulus = 1u << 24;
+  std::uint64_t x = 327680 + 256 * seedLength;
+  std::vector<bool> taken(n, false);
+  std::vector<std::size_t> positions;
+  while (positions.size() < n) {
+    x = (1140671485 * x + 12820163) % kModulus;
+    const std::size_t position = static_cast<std::size_t>(x * n / kModulus);
+    if (taken[position]) continue;
+    taken[position] = true;
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 TEST(Shuffle, GeneratorSequenceIsFrozen) {
   // Seed 6: x0 = 327680 + 256 × 6 = 329216. With 1140671485 ≡ 16598013 (mod 2^24):
@@ -28,10 +51,15 @@
 TEST(Shuffle, KnownPermutations) {
   // Seed 6, n = 5: r1 = 0.299 gives p(1) = Int(1 + 0.299 × 5) = 2, r2 = 0.972 gives 5, then 4, 1, 3.
   EXPECT_EQ(shuffleText("abcde", 6).text, "bedac");
+  // Seed 8 shows the redraw: after 5 and 4 come 5, 4, 5, 4, 4, all taken, and only then 3.
   EXPECT_EQ(shuffleText("abcde", 8).text, "edcab");
   EXPECT_EQ(shuffleText("ab", 6).text, "ab");  // this draw happens to leave two characters in place
   EXPECT_EQ(shuffleText("ab", 8).text, "ba");
   EXPECT_EQ(unshuffleText("bedac", 6).text, "abcde");
+  EXPECT_EQ(unshuffleText("edcab", 8).text, "abcde");
+  // The order used for the longer texts below must agree with these outputs.
+  EXPECT_EQ(expectedPermutation(6, 5), (std::vector<std::size_t>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(expectedPermutation(8, 5), (std::vector<std::size_t>{4, 3, 2, 0, 1}));
 }
 
 TEST(Shuffle, SeedLengthCountsCodePoints) {
@@ -50,14 +78,27 @@
       std::string text(n, '\0');
       // 37 is odd, so i × 37 mod 256 differs for every i below 256; any byte moved to the wrong
       // place therefore changes the text.
-      for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 37 + n);  // bytes mostly distinct
+      for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 37 + n);
+      // Round trips alone would also pass if both functions left the text as it is or swapped
+      // their roles, so each result is compared with the expected order as well.
+      const std::vector<std::size_t> positions = expectedPermutation(seed, n);
+      std::string expectedShuffled(n, '\0');
+      std::string expectedUnshuffled(n, '\0');
+      for (std::size_t i = 0; i < n; ++i) {
+        expectedShuffled[i] = text[positions[i]];
+        expectedUnshuffled[positions[i]] = text[i];
+      }
       const ShuffleResult shuffled = shuffleText(text, seed);
       ASSERT_EQ(shuffled.error, ShuffleError::None);
       ASSERT_EQ(shuffled.text.size(), n);
+      EXPECT_EQ(shuffled.text, expectedShuffled);
       EXPECT_EQ(unshuffleText(shuffled.text, seed).text, text);
+      const ShuffleResult unshuffled = unshuffleText(text, seed);
+      ASSERT_EQ(unshuffled.error, ShuffleError::None);
+      EXPECT_EQ(unshuffled.text, expectedUnshuffled);
       // Checking both orders shows that, for a given seed, the two functions are inverse
       // permutations.
-      EXPECT_EQ(shuffleText(unshuffleText(text, seed).text, seed).text, text);
+      EXPECT_EQ(shuffleText(unshuffled.text, seed).text, text);
     }
   }
 }
